The shared tests for resident USER.EXE modules set up each source with good content before its module is made. Nothing there pins what a source that is bad from the start answers, or how it recovers. Two further cases are also missing: a source where some kinds fail while others still read, and a source that goes bad or recovers in the middle of a look. Please cover these cases for the sources they can happen to, including whether the answers count as fresh. A printed reading relies on that, so a kept value must not pass as a reading. Existing checks stay as they are.

The suite runs one protocol over three sources of readings: Kernel, File and Script. Each row of `kSources` has a `make` function that the fixture's `SetUp` calls, and for Kernel and File that function does two jobs. It writes good content into the temporary directory and then constructs the module over it. Every test therefore begins with a source that was readable before its module existed.

That start hides a state which the interface treats as special. `ResidentUserModule` says that the lookup fails until the source can give readings. It also starts its last good values at 100 for each of the three kinds and its freshness at false. A user who points the program at a half-written file, or a system whose counters do not parse, begins exactly there, so the shared protocol should have a test for it.

One cheap way would be to spoil the files after the fixture has made the module and before the first call. I don't want to rely on that, because a constructor may read its source. A module that had seen the good content would then no longer be in the state I want to test. The bad content has to be in place before construction.

So I split the two jobs. A new `fill` function writes the good content, and `make` only constructs the module over whatever the directory holds. `SetUp` calls `fill` when there is one and then `make`, so the existing tests start from the same content as before. Script needs no file, so its `fill` is `nullptr`, and its readings are still set in its `make`.

The File row needs a little care here. Today it takes the module's path from the return value of `dir.Write("resources", "85 80 90")`, which ties the path to the act of writing. With the split, `make` builds the path from `dir.Path()` and the same file name. I copy `dir.Path()` into a `std::string` first. The Kernel row already hands that value to a constructor that takes a string, so the conversion is known to work.

The File source makes a good worked example of the first case. Today its module is always constructed over "85 80 90". In the new test the file holds "1 2" when the module is made, so there is no address for `GetFreeSystemResources`. A caller that calls anyway gets 100, 100 and 100, and `Fresh()` is false. Once the file holds "10 20 30", the address is found, the three answers are 10, 20 and 30, and `Fresh()` is true.

I don't want to pin which step refuses a bad source. The file source's own description says that a bad file fails the load or the lookup, and the loader's contract is a value below 32 on failure. The helper `Address()` therefore takes both steps as a caller would and gives 0 when either one fails. That checks the result callers depend on, and it stays valid if a source moves its check from one step to the other.

The check on the values before any reading lives in `ExpectNothingReadYet()`. It looks at freshness before the first call, then at plain calls, then at the same calls inside a look, because the two modes may take different routes to the answer. It asks for the address again at the end. The 100s that were handed out are defaults, and they must not make the source count as readable.

The second case is a partial failure, and only the kernel source can have it. Its GDI reading comes from memory, its USER reading from tasks, and its system reading is the scarcer of the two and needs both. A file of three numbers is either accepted whole or rejected whole, so its kinds fail together, and Script always reads. The row therefore gets an optional `spoilPart`, with the expected values and the expected freshness of each kind beside it. Rows without it skip the test and say why.

The kernel row's numbers show why the mixture matters. After good readings of 60, 90 and 60, `proc/meminfo` becomes garbage while `proc/loadavg` reports 700 tasks against a limit of 1000. The USER reading becomes a fresh 30. GDI keeps 90, and the system reading keeps 60 although 30 would be the scarcer share, because nothing is computed from half of the inputs. The expected freshness is false, false and true.

Outside a look, `Fresh()` describes the latest call, so the test checks it after each kind. Inside a look it must be false when any call was answered with a kept value. An implementation that merely overwrote the flag on each call would pass or fail depending on which kind was asked last. I run the look in the order 0, 1, 2 and again as 2, 1, 0, so the fresh USER reading comes last once and first once. A final look after repair must give the changed values and be fresh.

The third case is a source that changes state while a look is open. The neighbouring test already changes one good content to another during a look, but both contents are readable, so it says nothing about freshness. If the source goes bad after the look's first call, the readings were already taken, so the look must stay good and fresh. If a bad source is repaired after the first call, the look must keep the last good values and stay not fresh, since mixing in new readings would break the agreement within the look.

In that test, both looks are expected to give the same good values, so the values alone cannot tell them apart. The freshness check after each look does. The plain calls afterwards must then give the changed values and be fresh, which shows that the failed look leaves nothing behind once it has ended.

I considered separate tests for each concrete module, but these rules belong to the shared base, and the table is where a new source would be added. Whoever adds a row then has to state whether its kinds can fail apart. I write the new fields out in every row, with `nullptr` and empty braces where they do not apply, so that no row leaves an initializer implicit.

@@ -25,6 +25,9 @@
 // One source of readings, set up to read well in a fresh directory.
 struct Source {
   const char* name;
+  // Writes what the source reads well from; none for a source without files.
+  std::function<void(TempDir& dir)> fill;
+  // Makes the module over whatever the directory holds.
   std::function<std::unique_ptr<ResidentUserModule>(TempDir& dir)> make;
   Values good;
   // Makes the source unreadable after a good reading; none for a source that always reads.
@@ -32,6 +35,11 @@
   // Makes the source read changed instead of good.
   std::function<void(TempDir& dir, ResidentUserModule& module)> change;
   Values changed;
+  // Makes some kinds unreadable and others read anew; none where the kinds never fail apart.
+  std::function<void(TempDir& dir)> spoilPart;
+  // What the kinds answer then, after good, and which of them from fresh readings.
+  Values partly;
+  std::array<bool, 3> partlyFresh;
 };
 
 const Source kSources[] = {
@@ -41,6 +49,8 @@
        dir.Write("proc/loadavg", "0.5 0.5 0.5 3/400 12345\n");
        dir.Write("proc/sys/kernel/threads-max", "1000\n");
        dir.Write("proc/sys/kernel/pid_max", "32768\n");
+     },
+     [](TempDir& dir) {
        return std::make_unique<sys::KernelUserModule>(dir.Path());
      },
      {60, 90, 60},
@@ -53,16 +63,30 @@
        dir.Write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
        dir.Write("proc/loadavg", "0.5 0.5 0.5 3/400 12345\n");
      },
-     {50, 50, 60}},
+     {50, 50, 60},
+     [](TempDir& dir) {
+       dir.Write("proc/meminfo", "garbage\n");
+       dir.Write("proc/loadavg", "0.5 0.5 0.5 3/700 12345\n");
+     },
+     // The system reading needs both files, so it is kept along with the GDI one.
+     {60, 90, 30},
+     {false, false, true}},
     {"File",
-     [](TempDir& dir) {
-       return std::make_unique<sys::FileUserModule>(dir.Write("resources", "85 80 90"));
+     [](TempDir& dir) { dir.Write("resources", "85 80 90"); },
+     [](TempDir& dir) {
+       const std::string root = dir.Path();
+       return std::make_unique<sys::FileUserModule>(root + "/resources");
      },
      {85, 80, 90},
      [](TempDir& dir) { dir.Write("resources", "1 2"); },
      [](TempDir& dir, ResidentUserModule&) { dir.Write("resources", "10 20 30"); },
-     {10, 20, 30}},
+     {10, 20, 30},
+     // Three numbers or none: the kinds fail together.
+     nullptr,
+     {},
+     {}},
     {"Script",
+     nullptr,
      [](TempDir&) {
        auto module = std::make_unique<ScriptModule>();
        module->SetReadings(5, 6, 7);
@@ -73,7 +97,10 @@
      [](TempDir&, ResidentUserModule& module) {
        static_cast<ScriptModule&>(module).SetReadings(8, 9, 10);
      },
-     {8, 9, 10}},
+     {8, 9, 10},
+     nullptr,
+     {},
+     {}},
 };
 
 void PrintTo(const Source& source, std::ostream* out) {
@@ -84,12 +111,35 @@
 protected:
   void SetUp() override {
     sys::SetCauseSink([](const std::string&) {});
+    if (GetParam().fill) GetParam().fill(Temp);
     Module = GetParam().make(Temp);
   }
   void TearDown() override { sys::SetCauseSink(nullptr); }
 
   Values ReadAll() {
     return {Module->Call(kAddress, 0), Module->Call(kAddress, 1), Module->Call(kAddress, 2)};
+  }
+
+  // The address as a caller comes by it: 0 when the load or the lookup fails.
+  std::uint32_t Address() {
+    const auto handle = Module->Load("user.exe");
+    // Below 32 the loader's result is an error, not a handle.
+    return handle < 32 ? 0 : Module->Lookup(handle, "GetFreeSystemResources");
+  }
+
+  // No address, and to a caller who calls all the same, full resources that are not fresh.
+  void ExpectNothingReadYet() {
+    const Values unread{100, 100, 100};
+    EXPECT_FALSE(Module->Fresh());
+    EXPECT_EQ(Address(), 0u);
+    EXPECT_EQ(ReadAll(), unread);
+    EXPECT_FALSE(Module->Fresh());
+    Module->BeginLook();
+    EXPECT_EQ(ReadAll(), unread);
+    Module->EndLook();
+    EXPECT_FALSE(Module->Fresh());
+    // Those answers were no readings: there is still no address.
+    EXPECT_EQ(Address(), 0u);
   }
 
   TempDir Temp;
@@ -117,6 +167,18 @@
   EXPECT_EQ(ReadAll(), GetParam().good);
 }
 
+TEST_P(ResidentUserModuleTest, ASourceBadFromTheStartHasNoAddressUntilItReads) {
+  if (!GetParam().spoil) GTEST_SKIP() << "this source always reads";
+  GetParam().spoil(Temp);
+  // Made anew: the fixture's module was made over good content.
+  Module = GetParam().make(Temp);
+  ExpectNothingReadYet();
+  GetParam().change(Temp, *Module);
+  EXPECT_EQ(Address(), kAddress);
+  EXPECT_EQ(ReadAll(), GetParam().changed);
+  EXPECT_TRUE(Module->Fresh());
+}
+
 // Kept for the window, but never passed off as fresh: a printed reading asks.
 TEST_P(ResidentUserModuleTest, ASourceThatStopsReadingKeepsTheLastReadingsAsNotFresh) {
   ASSERT_EQ(Module->Load("user.exe"), kHandle);
@@ -141,6 +203,31 @@
   EXPECT_TRUE(Module->Fresh());
 }
 
+TEST_P(ResidentUserModuleTest, KindsThatFailKeepTheirLastReadingsBesideFreshOnes) {
+  if (!GetParam().spoilPart) GTEST_SKIP() << "this source's kinds never fail apart";
+  ASSERT_EQ(Address(), kAddress);
+  ASSERT_EQ(ReadAll(), GetParam().good);
+  GetParam().spoilPart(Temp);
+  // Outside a look each call answers for itself.
+  for (std::uint16_t kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(Module->Call(kAddress, kind), GetParam().partly[kind]) << kind;
+    EXPECT_EQ(Module->Fresh(), GetParam().partlyFresh[kind]) << kind;
+  }
+  // In a look one kept value is enough, whichever kind is asked last.
+  for (const Values& order : {Values{0, 1, 2}, Values{2, 1, 0}}) {
+    Module->BeginLook();
+    for (const std::uint16_t kind : order)
+      EXPECT_EQ(Module->Call(kAddress, kind), GetParam().partly[kind]) << kind;
+    Module->EndLook();
+    EXPECT_FALSE(Module->Fresh()) << "last asked: " << order[2];
+  }
+  GetParam().change(Temp, *Module);
+  Module->BeginLook();
+  EXPECT_EQ(ReadAll(), GetParam().changed);
+  Module->EndLook();
+  EXPECT_TRUE(Module->Fresh());
+}
+
 TEST_P(ResidentUserModuleTest, TheReadingsOfALookComeFromItsFirstCall) {
   ASSERT_EQ(Module->Load("user.exe"), kHandle);
   ASSERT_EQ(Module->Lookup(kHandle, "GetFreeSystemResources"), kAddress);
@@ -160,6 +247,27 @@
   Module->EndLook();
 }
 
+TEST_P(ResidentUserModuleTest, ALookIsAsFreshAsItsFirstCallFoundTheSource) {
+  if (!GetParam().spoil) GTEST_SKIP() << "this source always reads";
+  ASSERT_EQ(Address(), kAddress);
+  // Gone bad midway: the look has its readings already.
+  Module->BeginLook();
+  EXPECT_EQ(Module->Call(kAddress, 0), GetParam().good[0]);
+  GetParam().spoil(Temp);
+  EXPECT_EQ(ReadAll(), GetParam().good);
+  Module->EndLook();
+  EXPECT_TRUE(Module->Fresh());
+  // Good again midway: the look goes on without readings.
+  Module->BeginLook();
+  EXPECT_EQ(Module->Call(kAddress, 0), GetParam().good[0]);
+  GetParam().change(Temp, *Module);
+  EXPECT_EQ(ReadAll(), GetParam().good);
+  Module->EndLook();
+  EXPECT_FALSE(Module->Fresh());
+  EXPECT_EQ(ReadAll(), GetParam().changed);
+  EXPECT_TRUE(Module->Fresh());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ResidentUserModuleTest, testing::ValuesIn(kSources),
                          [](const auto& param) { return std::string(param.param.name); });
 
